The axis scale tests hardly check what the user is told when "OK" refuses a number. The conversion test accepts any EConvertError, and the only dialog text that is compared is the one for a bad floating point field. A wrong message, or one that names the wrong field, would pass unnoticed.

Please pin down the message for each of the five numbers, with fixed and with automatic scaling, and which number is named when several are bad. Also check that a refused "OK" stores nothing, including for a variable that shares its axis.

The weak point is the check on the exponent "x". It is EXPECT_THROW(AxisFromFields(fields), EConvertError), which looks at the type of the exception and at nothing else. The message is what the user reads, because the dialog shows it in a box, and a type check cannot see it. If the conversion reported the exponent as a bad floating point value, or quoted some other field's text, this test would still pass.

The dialog side has one text comparison, for "abc", and it expects "'abc' is not a valid floating point value". That covers a floating point field. Major count and exponent are integers, and the integer wording is compared in none of the places I am changing. StrToInt and StrToFloat are documented as sharing one sentence that differs only in the kind of value, so the integer text should be "'x' is not a valid integer value".

The order of conversion matters as well. AxisFromFields is documented to convert min, interval, minor interval, major count and exponent in that order, and to raise for the first one that fails. With a single bad field the order has no effect on the result. It becomes observable only when several fields are bad at once, so the tests need that situation.

I start with a small helper, ConvertErrorOf, which calls AxisFromFields and returns the text of the EConvertError. When nothing is raised it returns "no error", so a missing exception appears as a plain difference between two strings. It catches EConvertError only. Any other exception type escapes and fails the test, so the helper is no more lenient than EXPECT_THROW.

The alternative is a try block with a FAIL call in every test that needs the message. That repeats the same lines in three tests and makes the expected text harder to find. Comparing against whatever StrToInt raises is also possible, but then a change of wording would move both sides together and the test would notice nothing. Literal messages are the better reference here, because the wording itself is what I want to hold still.

For the order I add a table, kBadNumbers, with one unconvertible text for each field and the message it must raise. The texts are distinct and hint at their field: "min?", "interval?", "minor?", "count?" and "exponent?". Since the message quotes the text, it identifies the field that failed. If all five fields held "abc", the three floating point fields would give identical messages and a swapped order among them would stay hidden.

The order test fills all five fields from the table and then mends them one at a time from the front. The first call must return "'min?' is not a valid floating point value". Once min is "1", the next call must name "interval?", and the fourth must return "'count?' is not a valid integer value". After the exponent is mended the helper must return "no error", which shows that "1" converts in every field and that no error is left over.

For the single exponent "x", the present check passes with any EConvertError, even one whose message is "'x' is not a valid floating point value". With the additional comparison only "'x' is not a valid integer value" passes. I keep the EXPECT_THROW beside it, since it states the exception type directly and costs one line.

Automatic scaling deserves its own check. The preview loop sets fixedScale to false and then expects the drawing to succeed, because the bad field is not read. It is easy to conclude from that loop that the field no longer matters at all. The conversion still takes all five numbers, so I add the expected message at the same point: floating point for the first three fields and integer for the last two. The two checks together state that the preview ignores the text while the conversion refuses it.

The same rule makes the dialog test simple. With automatic scaling the preview draws despite the bad texts, so "OK" stays enabled and can be clicked. I put the five bad texts into the edits, click "OK", expect exactly one message, mend that edit and repeat. ClearShown before each click keeps the comparison to the message of that click. I assert that the button is enabled before each click, because a click on a disabled button does nothing and the failure would then look like a missing message.

After each refusal the dialog must still be visible and the graph's label must still be empty, although the label edit already holds "changed". When all five numbers convert, "OK" must show nothing, accept the dialog and store "changed". Without that final step, a dialog that refuses everything could get through the earlier checks as long as its messages were right.

A variable that shares an axis has more to lose, because "OK" may change the owner as well as the settings. With owners 0, 1, 1, I open entry 2, clear "Use same axis", type a new label and set the major count to "2.5". The expected message is "'2.5' is not a valid integer value", the owners must still be 0, 1, 1, and the labels of entries 1 and 2 must stay "axis 1" and "axis 2". Had the dialog changed the owner before converting the numbers, the variable would end up detached from its axis by an "OK" that failed.

Two existing dialog checks get sharper too. For "abc" I also require that one box was shown and that its kind is Exception, since RunHandler sends an escaped exception to the exception box. For sharing without a chosen owner, the present check only counts one message. I do not know its wording from the code at hand, so I require only that it is not empty and that the owners remain 0, 2, 1. The dialog probably raises before it touches the owners, and its documentation says that it writes the working copy on "OK" alone. The count becomes an ASSERT there, because reading the first text of an empty list would end the test program instead of failing one test.

The integer wording is the one expectation that I take from the description of the conversion functions and not from an existing comparison. If it turns out to differ, the new checks will show the real text at once. None of this asks anything new of the dialog or the conversion: the tests write down the documented behaviour, so that a later change to a message, to the order or to the moment of storing has to be deliberate.

@@ -94,6 +94,32 @@
     for (const QString& t : texts)
         out << t.section(':', 1);
     return out;
+}
+
+// A text that does not convert for each of the five numbers, in the order they are converted, and
+// the message it raises. The texts differ, so a message tells which field it is about.
+struct BadNumber {
+    const char* text;
+    const char* message;
+};
+const BadNumber kBadNumbers[] = {
+    {"min?", "'min?' is not a valid floating point value"},
+    {"interval?", "'interval?' is not a valid floating point value"},
+    {"minor?", "'minor?' is not a valid floating point value"},
+    {"count?", "'count?' is not a valid integer value"},
+    {"exponent?", "'exponent?' is not a valid integer value"},
+};
+
+// The message AxisFromFields raises for the fields, "no error" when every number converts. An
+// exception of any other type escapes and fails the test.
+QString ConvertErrorOf(const TAxisFields& fields)
+{
+    try {
+        AxisFromFields(fields);
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+    return QStringLiteral("no error");
 }
 
 TEST(AxisPreview, DefaultScaleDrawsSixTicksWithGridLinesAndOneMinorTickBetween)
@@ -239,6 +265,10 @@
         fields.fixedScale = false;
         // With the scale automatic, the bad field is not read, so the preview draws again.
         EXPECT_TRUE(Draw(fields).result.drawn) << field;
+        // The conversion still takes all five numbers and names the bad one.
+        const QString kind = field < 3 ? QStringLiteral("floating point") : QStringLiteral("integer");
+        EXPECT_EQ(ConvertErrorOf(fields), QStringLiteral("'%1' is not a valid %2 value").arg(*texts[field], kind))
+            << field;
     }
     TAxisFields fixed = Fixed("0", "1", "0.5", "4", "0");
     fixed.minorTick = true;
@@ -275,6 +305,21 @@
     fields.exponent = QStringLiteral("x");
     // The conversion error propagates, so no partly filled axis is returned.
     EXPECT_THROW(AxisFromFields(fields), EConvertError);
+    EXPECT_EQ(ConvertErrorOf(fields), QStringLiteral("'x' is not a valid integer value"));
+}
+
+TEST(AxisScale, OfSeveralBadNumbersTheFirstIsNamed)
+{
+    TAxisFields fields = Fixed("0", "1", "0.5", "4", "0");
+    QString* texts[] = {&fields.min, &fields.interval, &fields.minorInterval, &fields.majorCount, &fields.exponent};
+    for (int field = 0; field < 5; ++field)
+        *texts[field] = QString::fromLatin1(kBadNumbers[field].text);
+    // Mended one at a time from the front: each error names the next bad number.
+    for (int field = 0; field < 5; ++field) {
+        EXPECT_EQ(ConvertErrorOf(fields), QString::fromLatin1(kBadNumbers[field].message)) << kBadNumbers[field].text;
+        *texts[field] = QStringLiteral("1");
+    }
+    EXPECT_EQ(ConvertErrorOf(fields), QStringLiteral("no error"));
 }
 
 // Entry i gets variable i and the label "axis i", so a test can tell whose settings are shown.
@@ -400,6 +445,8 @@
     // fails to convert.
     form->Button1->click();
     EXPECT_EQ(ui.Texts(), QStringList {"'abc' is not a valid floating point value"});
+    ASSERT_EQ(ui.Shown().size(), 1u);
+    EXPECT_EQ(ui.Shown().front().kind, TUiKind::Exception);
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(graph.horizontalAxis.label, before.label); // nothing stored before the failing field
     EXPECT_EQ(graph.horizontalAxis.autoScale, before.autoScale);
@@ -409,6 +456,51 @@
     EXPECT_EQ(graph.horizontalAxis.label, before.label);
     EXPECT_EQ(graph.horizontalAxis.scale.min, before.scale.min);
     EXPECT_EQ(graph.horizontalAxis.flags, before.flags);
+}
+
+TEST_F(AxisDialog, OkNamesTheFirstBadNumberUntilAllConvert)
+{
+    Open(kHorizontalAxisMode);
+    form->LabeledEdit1->setText(QStringLiteral("changed"));
+    TLabeledEdit* edits[] = {
+        form->LabeledEdit2, form->LabeledEdit3, form->LabeledEdit4, form->LabeledEdit5, form->LabeledEdit6};
+    for (int field = 0; field < 5; ++field)
+        edits[field]->setText(QString::fromLatin1(kBadNumbers[field].text));
+    for (int field = 0; field < 5; ++field) {
+        const BadNumber& bad = kBadNumbers[field];
+        // The scale is automatic, so the preview ignores the numbers and "OK" stays enabled.
+        Repaint();
+        ASSERT_TRUE(form->Button1->isEnabled()) << bad.text;
+        ui.ClearShown();
+        form->Button1->click();
+        EXPECT_EQ(ui.Texts(), QStringList {QString::fromLatin1(bad.message)}) << bad.text;
+        EXPECT_TRUE(form->isVisible()) << bad.text;
+        EXPECT_TRUE(graph.horizontalAxis.label.isEmpty()) << bad.text;
+        edits[field]->setText(QStringLiteral("1"));
+    }
+    Repaint();
+    ui.ClearShown();
+    form->Button1->click();
+    EXPECT_TRUE(ui.Texts().isEmpty());
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(graph.horizontalAxis.label, QStringLiteral("changed"));
+}
+
+TEST_F(AxisDialog, FailedOkLeavesASharedAxisShared)
+{
+    graph.verticals = Verticals({0, 1, 1});
+    Open(2);
+    form->CheckBox6->click(); // "Use same axis" cleared: "OK" would give entry 2 its own axis
+    form->LabeledEdit1->setText(QStringLiteral("own"));
+    form->LabeledEdit5->setText(QStringLiteral("2.5"));
+    Repaint();
+    ASSERT_TRUE(form->Button1->isEnabled());
+    form->Button1->click();
+    EXPECT_EQ(ui.Texts(), QStringList {"'2.5' is not a valid integer value"});
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(Owners(graph.verticals), (std::vector<int> {0, 1, 1}));
+    EXPECT_EQ(graph.verticals[1].axis.label, QStringLiteral("axis 1"));
+    EXPECT_EQ(graph.verticals[2].axis.label, QStringLiteral("axis 2"));
 }
 
 TEST_F(AxisDialog, OkStoresEveryField)
@@ -527,7 +619,9 @@
     // Sharing is ticked but no owner is chosen, so OK shows exactly one message and the dialog
     // stays open.
     form->Button1->click();
-    EXPECT_EQ(ui.Texts().size(), 1);
+    ASSERT_EQ(ui.Texts().size(), 1);
+    EXPECT_FALSE(ui.Texts().first().isEmpty());
+    EXPECT_EQ(Owners(graph.verticals), (std::vector<int> {0, 2, 1})); // as the document had them
     EXPECT_TRUE(form->isVisible());
     form->Button2->click();
 }
